CompareFolded is the text comparison behind the alphabetical display order and the search for a new record's place in the register. It skips identical stretches eight bytes at a time. Once two stretches differ, even if only in the case of ASCII letters, it goes through them one byte at a time, and it does the same for the last few bytes of longer texts. Sorting calls it very often, so this should be faster where the common part of the two texts is at least eight bytes long. The sign of the result must stay the same for any pair of texts, non-ASCII and malformed ones included.

CompareFolded already has one fast route. While the next eight bytes of both texts are identical, memcmp says so and the index moves on by eight. When that check fails, a byte loop takes over for up to eight bytes, bounded by stop. For each pair it first tests x == y, then whether both bytes are below 0x80, and then whether their kFold values differ. Only after those eight bytes can memcmp be tried again.

That makes two common situations slow. The first is a pair of texts that agree except for ASCII case: hardly any word is identical, so nearly everything goes through the byte loop. The second is the ordinary end of a comparison. Two different texts usually part somewhere inside a word, and the loop has to step through the matching bytes in front of that point, with a branch on each. The core/fast_order.cpp code calls CompareFolded to order records, and core/register_model.cpp calls it while looking for a record's position, so these steps are repeated many times over.

What I need is the position of the first byte that differs after folding, found a word at a time. If I fold eight bytes of each text and XOR the two results, zero means the whole stretch is equal under folding. Any other value marks the first difference with its first nonzero byte in memory order. On a little-endian machine that byte comes from countr_zero, and on a big-endian one from countl_zero, so FirstByteSet picks between them through std::endian. Both come from the standard header bit, which is the one new include.

FoldWord has to agree with kFold for every byte value, including those of 0x80 and above, which kFold leaves alone. It clears the top bit of each byte before adding, so the largest sum is 0x7F plus 0x3F, which is 0xBE, and nothing carries into the neighbouring byte. The top bit of one sum then says that the byte is at least 'A', and the top bit of the other says that it is past 'Z'. Where only the first is set, and the original byte is below 0x80, the bit 0x20 is added, which turns 'A' into 'a'. The mask with ~word matters: without it, 0xC1 would lose its top bit, look like 'A' and be changed. A static_assert covers both edges of the letter range, together with 0xDA and 0xC1.

A simpler variant would treat only words that are pure ASCII this way and leave the others to the byte loop. I decide against it, because one accented letter would then send its whole word back to the slow path, and names with such letters are ordinary input here. Since FoldWord keeps high bytes as they are, equal high bytes cancel in the XOR, and the variant would save only one mask.

The end of the common part needs some care, since a word must not be read past common. When fewer than eight bytes remain and common is at least eight, I read the word that ends exactly at common. It overlaps bytes in front of i, but those are already known to be equal under folding, so they contribute zero to the XOR, and the first difference can only lie at i or later. If the XOR is zero, the index moves to the end of that word and the enclosing loop continues. Texts whose common part is shorter than eight bytes still go byte by byte.

The byte loop therefore has two remaining uses: those short texts, and deciding the result at a position that the word step has found. It no longer needs stop, and its tests can be simplified. Comparing kFold[x] with kFold[y] covers identical bytes and letters that differ only in case, because a byte of 0x80 or more folds to itself and can never equal a folded ASCII byte. After that test, two ASCII bytes give a result at once. Any other pair goes to CompareFromCharacter with the same index as before, so the ordering of non-ASCII characters is untouched, and so is that of malformed bytes.

Take "KARLSKRONA#1 2 1990#" against the same record with the name in lower case, 20 bytes each. At present neither of the two full words passes memcmp, and the last four bytes are too few for it, so all 20 bytes go through the loop before the texts are found equal. With the new lines the words at 0 and 8 give a zero XOR, the third word is read at 12 instead of 16 and also gives zero, and the byte loop does not run at all. The result is 0 in both cases.

For "Karlstad" against "karlskrona" the common part is eight bytes. The present loop passes five matching bytes and then meets 't' and 'k' at index 5, which gives 1. The new code gets index 5 directly from the XOR, and the loop's first pass returns the same 1.

A test should compare the result with that of a plain byte-wise reference, checking the sign for both argument orders. Useful lengths are those around 7, 8, 9, 15 and 16, with the difference placed at each position, so that the overlapping last word is exercised. The pairs should include '@', 'A', 'Z' and '[' next to their neighbours, accented letters that differ only in their second byte, such as "é" and "è", and stray bytes like 0xC1. The existing expectation that "ÅSE" and "åse" differ has a common part of only four bytes, so a longer pair of the same kind is worth having as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 
@@ -24,6 +25,22 @@
 }
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
+
+// The lowest and the highest bit of each of a word's eight bytes.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Eight bytes folded at once, each as kFold folds it.
+constexpr std::uint64_t FoldWord(std::uint64_t word) {
+    // Without the high bits no sum carries into the next byte; the high bit of a sum then tells
+    // whether the byte is 'A' or more, and whether it is past 'Z'.
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromA = low + (0x80 - 'A') * kLowBits;
+    const std::uint64_t pastZ = low + (0x7F - 'Z') * kLowBits;
+    return word | ((fromA & ~pastZ & ~word & kHighBits) >> 2);
+}
+
+static_assert(FoldWord(0x5B5A4140DAC17A61ULL) == 0x5B7A6140DAC17A61ULL);
 
 bool IsContinuationAt(std::string_view text, std::size_t i) {
     return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
@@ -51,6 +68,20 @@
         return 0;
     }
     return ia == a.size() ? -1 : 1;
+}
+
+// The eight bytes of the text from `at` on, folded, in the machine's own byte order.
+std::uint64_t FoldedWordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    return FoldWord(word);
+}
+
+// The place in memory, 0 to 7, of the first byte that is not 0 in a word that is not 0.
+std::size_t FirstByteSet(std::uint64_t word) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                 : std::countl_zero(word);
+    return static_cast<std::size_t>(zeros) / 8;
 }
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t value) {
@@ -100,17 +131,26 @@
                std::memcmp(a.data() + i, b.data() + i, sizeof(std::uint64_t)) == 0) {
             i += sizeof(std::uint64_t);
         }
-        for (const std::size_t stop = std::min(common, i + sizeof(std::uint64_t)); i < stop; ++i) {
+        // Then look for the first byte that differs folded, a word at a time too. A word that
+        // would run past `common` is read from further back, over bytes already found equal.
+        if (common >= sizeof(std::uint64_t)) {
+            const std::size_t at = std::min(i, common - sizeof(std::uint64_t));
+            const std::uint64_t difference = FoldedWordAt(a, at) ^ FoldedWordAt(b, at);
+            if (difference == 0) {
+                i = at + sizeof(std::uint64_t);
+                continue;
+            }
+            i = at + FirstByteSet(difference);
+        }
+        // From the byte just found, or through a common part too short to hold a word.
+        for (; i < common; ++i) {
             const auto x = static_cast<unsigned char>(a[i]);
             const auto y = static_cast<unsigned char>(b[i]);
-            if (x == y) {
+            if (kFold[x] == kFold[y]) {
                 continue;
             }
             if (x < 0x80 && y < 0x80) {
-                if (kFold[x] != kFold[y]) {
-                    return kFold[x] < kFold[y] ? -1 : 1;
-                }
-                continue;
+                return kFold[x] < kFold[y] ? -1 : 1;
             }
             // The texts differ inside a character: everything before it was equal byte for byte
             // or folded ASCII, so both characters start at the same place.
